The claim totals test leaves two mistakes unnoticed. Overhead and profit are given the same percentage in every case, so a printed claim that swapped the two would still match. The stored lines also all belong to the claim being printed, so a report that added up another claim's lines would pass as well. Please cover claims where only one of the three percentages is set, a claim where all three differ and have a fraction, and claims printed while another claim has lines on file. The existing cases must keep checking what they check today.

The test stores a list of amounts as lines of claim 1, loads the claim, sets its three percentages in memory, runs ITER and looks for the expected totals section in the output. The section has a chain of values: the sum, overhead on the sum, profit on the sum with overhead, and tax on the sum with both. The order of that chain is what the test exists to pin down, so I look at whether the present parameters can tell one order from another.

For overhead and profit they cannot. The percentages are 10, 10 and 5 in two cases, 0, 0 and 0 in two more, and 99.9 three times in the last one. Take the first case, with amounts 600 and 400. Overhead is 100.00, the subtotal is 1,100.00, profit is 110.00 and the next subtotal is 1,210.00. If the report read CLA.PROFIT where it should read CLA.OVERHEAD and the other way round, every one of those values would come out the same, and so would both printed percentages.

Different percentages remove that blind spot. With 800 at 7.5 overhead, 12.5 profit and 2.5 tax, overhead is 60.00 and the subtotal is 860.00. Profit is 107.50, which gives 967.50. Tax is 24.1875, printed as 24.19, and the total is 991.6875, printed as $991.69. If overhead and profit were swapped, the overhead line would read 12.5 and 100.00 instead of 7.5 and 60.00, so the section would not be found. I choose these amounts so that no printed value sits exactly on half a cent, because the case is about which percentage goes where and not about how a tie rounds.

I also want each percentage on its own over a sum of 1,000.00. Overhead alone at 10 raises the first subtotal to 1,100.00 and everything after it stays there. Profit alone at 10 leaves the first subtotal at 1,000.00 and raises only the second. Tax alone at 5 leaves both subtotals at 1,000.00 and gives a total of $1,050.00. The mixed case would already catch a swap, but when something breaks, these three show at once which step of the chain is wrong.

The second gap is in the setup. The test empties ITEMLIST and then writes every line with CLAID 1, so the file never holds a line that the report should skip. A report that walked the whole file, or that failed to stop where the claim's lines end, would print the same count and sum. ITER works from the claim in memory and probably selects its lines by CLAID, but no case here would notice if it stopped doing so.

To cover that, a case needs a way to say which amounts belong to another claim. I add an optional list at the end of TotalsCase, empty by default. The existing cases are positional aggregates, so a member in the last place with a default initializer leaves them valid as they are written. Putting it next to amounts would read a little better, but it would mean touching every case for no gain. A separate test with its own setup would repeat the run and the comparison, which differ in nothing.

Storage order matters for how much this proves. If all of claim 2's lines came after claim 1's, a report that read in file order and stopped at the first foreign line would still pass. I therefore store the two lists in turn. With 600 and 400 for claim 1 and 75, 1200.5 and 30 for claim 2, the file holds 600, 75, 400, 1200.5 and 30. The expected section is still two items and $1,000.00, with the same chain up to $1,270.50. Counting every line would give five items and $2,305.50. Stopping at the first foreign line in file order would give one item and $600.00.

The opposite extreme is a claim without lines while claim 2 has some. The expected section is the all-zero one with a count of 0, just as it is for an empty file. This is where a walk that starts at the claim's place and does not test the first record it reads would take in claim 2's first line, so it deserves its own case.

Writing a line now happens for two claims, so I move it into a small function that takes the claim, the item number and the amount. It keeps the same fields and the same check on error(). A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check does today. The numbering still runs through one counter, which keeps INVID and ITEID distinct across both claims. Where the other list is empty, the stored records are the same as now.

Two comments need to follow. The one above the setup says that claim 1 has these lines alone, which is no longer the whole picture, and the description at the top should say that the sum covers only that claim's lines. The comparison itself stays as it is, an exact search for the whole section. That means a wrong count, percentage or amount fails any of the new cases in the same way as the old ones, with the output printed for inspection.

@@ -1,7 +1,7 @@
 // The printed claim's totals section over lines and percentages of its own:
 // overhead on the sum, profit on the sum with overhead, tax on the sum with
 // overhead and profit, each printed rounded by its format; the sum is the sum
-// of the amounts as each line prints them.
+// of the amounts as each line prints them, over the lines of that claim alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,8 @@
   const char* count;
   const char *sum, *overhead_amount, *with_overhead, *profit_amount, *with_profit, *tax_amount, *total;
   const char *overhead_pct, *profit_pct, *tax_pct;
+  // The lines of another claim in the same file, which the totals leave out.
+  std::vector<double> other_amounts = {};
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
@@ -42,24 +44,34 @@
                      "\n" + "L 10\"-\"*117");
 }
 
+// Stores a line of a claim, numbered n and naming item n.
+void add_line(int32_t claim, int32_t n, double amount) {
+  data::file::ITEMLIST.clear();
+  data::ITE.CLAID = claim;
+  data::ITE.INVID = n;
+  data::ITE.ITEID = n;
+  data::ITE.AMOUNT = amount;
+  data::ITE.TASK = "Replace";
+  data::file::ITEMLIST.add();
+  ASSERT_EQ(data::file::ITEMLIST.error(), 0);
+}
+
 class ClaimTotals : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ClaimTotals, PrintTheChainOfTheClaimsLines) {
   const TotalsCase& c = GetParam();
   ReportFixture f;
-  // Claim 1 with these lines alone, each naming an item of its own.
+  // Claim 1 with its lines alone and claim 2 with the other ones, stored in
+  // turn, each line naming an item of its own.
   ReportFixture::empty(data::file::ITEMLIST);
   int32_t n = 0;
-  for (double amount : c.amounts) {
-    ++n;
-    data::file::ITEMLIST.clear();
-    data::ITE.CLAID = 1;
-    data::ITE.INVID = n;
-    data::ITE.ITEID = n;
-    data::ITE.AMOUNT = amount;
-    data::ITE.TASK = "Replace";
-    data::file::ITEMLIST.add();
-    ASSERT_EQ(data::file::ITEMLIST.error(), 0);
+  for (std::size_t i = 0; i < c.amounts.size() || i < c.other_amounts.size(); ++i) {
+    if (i < c.amounts.size()) {
+      ASSERT_NO_FATAL_FAILURE(add_line(1, ++n, c.amounts[i]));
+    }
+    if (i < c.other_amounts.size()) {
+      ASSERT_NO_FATAL_FAILURE(add_line(2, ++n, c.other_amounts[i]));
+    }
   }
   ReportFixture::load_claim(1);
   data::CLA.OVERHEAD = c.overhead;
@@ -75,6 +87,15 @@
     ::testing::Values(
         TotalsCase{"TenTenAndFivePercentOfAThousand", {600, 400}, 10, 10, 5, "2", "$1,000.00", "100.00", "1,100.00",
                    "110.00", "1,210.00", "60.50", "$1,270.50", "10.0", "10.0", " 5.0"},
+        // Each percentage alone, then three that differ: none stands in for another.
+        TotalsCase{"OverheadAlone", {600, 400}, 10, 0, 0, "2", "$1,000.00", "100.00", "1,100.00",
+                   "0.00", "1,100.00", "0.00", "$1,100.00", "10.0", " 0.0", " 0.0"},
+        TotalsCase{"ProfitAlone", {600, 400}, 0, 10, 0, "2", "$1,000.00", "0.00", "1,000.00",
+                   "100.00", "1,100.00", "0.00", "$1,100.00", " 0.0", "10.0", " 0.0"},
+        TotalsCase{"SalesTaxAlone", {600, 400}, 0, 0, 5, "2", "$1,000.00", "0.00", "1,000.00",
+                   "0.00", "1,000.00", "50.00", "$1,050.00", " 0.0", " 0.0", " 5.0"},
+        TotalsCase{"ThreeDifferentPercentages", {800}, 7.5, 12.5, 2.5, "1", "$800.00", "60.00", "860.00",
+                   "107.50", "967.50", "24.19", "$991.69", " 7.5", "12.5", " 2.5"},
         TotalsCase{"NoPercentagesMakeTheSumTheTotal", {600, 400.25}, 0, 0, 0, "2", "$1,000.25", "0.00", "1,000.25",
                    "0.00", "1,000.25", "0.00", "$1,000.25", " 0.0", " 0.0", " 0.0"},
         TotalsCase{"NoLinesMakeZeros", {}, 10, 10, 5, "0", "$0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "$0.00",
@@ -85,7 +106,13 @@
         TotalsCase{"TheSumIsOfTheAmountsAsPrinted", {0.125, 0.125, 0.125, 0.125}, 0, 0, 0, "4", "$0.52", "0.00",
                    "0.52", "0.00", "0.52", "0.00", "$0.52", " 0.0", " 0.0", " 0.0"},
         TotalsCase{"TheLargestPercentages", {1000}, 99.9, 99.9, 99.9, "1", "$1,000.00", "999.00", "1,999.00",
-                   "1,997.00", "3,996.00", "3,992.00", "$7,988.01", "99.9", "99.9", "99.9"}),
+                   "1,997.00", "3,996.00", "3,992.00", "$7,988.01", "99.9", "99.9", "99.9"},
+        // Lines of claim 2 between and after those of claim 1 are neither
+        // counted nor summed, nor are they when claim 1 has none.
+        TotalsCase{"TheLinesOfAnotherClaimStayOut", {600, 400}, 10, 10, 5, "2", "$1,000.00", "100.00", "1,100.00",
+                   "110.00", "1,210.00", "60.50", "$1,270.50", "10.0", "10.0", " 5.0", {75, 1200.5, 30}},
+        TotalsCase{"OnlyAnotherClaimHasLines", {}, 10, 10, 5, "0", "$0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                   "$0.00", "10.0", "10.0", " 5.0", {75, 1200.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
